The four round-trip benchmarks each repeat the same bookkeeping. Every one declares its own iteration counter and spells out the items-processed and `round_trips/s` lines. The rule that resets the fake transport every 1024 round trips is written twice, once for the shared helper and once for the framer benchmark. A change to the metric or the reset interval has to be made in several places, and a missed one would make the benchmarks quietly incomparable. State each rule once, and keep the benchmark names, counters, event-loop cadence and measured work as they are.

The four benchmarks measure different things, but their surroundings are the same. Each declares `int iteration = 0`, runs its loop, and then ends with a `SetItemsProcessed` call and a `round_trips/s` counter built from `state.iterations()` with `kIsRate`. That closing pair stands four times, character for character. The figures are meant to be read side by side, so one of them drifting, say by losing `kIsRate`, would be an easy mistake to make and a hard one to notice.

The second repetition is the reset of the transport. `roundTrip` increments a counter that its caller passes by reference and calls `rig.port.reset()` when the low ten bits are zero. The framer benchmark has the same test with the same mask on its own `port`. `FakeTransport` records every write it receives, so the reset is there to stop a long run from accumulating them, although neither copy says so. The `int&` parameter also forces three callers to declare a variable that two of them use for nothing else.

For the closing pair, a small function taking the `benchmark::State` is enough. `reportRoundTrips` holds the two statements and each benchmark calls it where the statements stood. The polling benchmark keeps its `all_writes/s` counter next to the call, because it is the only one that reports it. It also keeps `rig.link.clear()` ahead of the reporting.

For the reset, the count belongs with the transport it governs. I derive `BenchPort` from `FakeTransport`, give it the `roundTrips` count and let `countRoundTrip` apply the mask. `Rig` and the framer benchmark both hold a port, so both can use it without sharing anything more. Moving the count into `Rig` looks simpler, but the framer benchmark cannot use `Rig`: the `AnsweringDevice` in it calls `writeNext` on every delivered chunk, which would complete the request without the framer. Splitting `Rig` into two layers would work, yet it would touch more lines for the same gain. `BenchPort` adds no signals or slots, so it needs no `Q_OBJECT`, and `attach` works on it through the base class.

The numbers come out the same. Take a benchmark at its 1024th round trip: today `iteration` is 1023, the pre-increment makes it 1024, `1024 & 1023` is 0 and the port is reset. With the new code `roundTrips` goes from 1023 to 1024 and the same test resets the same port. For a run of 1000 iterations, neither version resets at all, and both report 1000 items and a rate counter holding 1000.0.

The polling benchmark needs a little more care, because it also reads the counter: it runs `processEvents` when `(iteration & 15) == 0`. It now reads `rig.port.roundTrips` instead. The port is made together with the `Rig` at the start of each benchmark call, so its count starts at 0 just as the local did, and only `roundTrip` advances it there. The event loop therefore still runs before round trips 1, 17, 33 and so on. `reset()` belongs to `FakeTransport` and knows nothing of `roundTrips`, so the count continues past 1024 as before.

In the framer benchmark, the error path stays as it is. If the reply is not framed, `SkipWithError` and `break` come before the count, so a failed round trip is still not counted. The device is still unbound before the results are reported. Inside the timed loops the work is one increment, one mask and one comparison, as now. `countRoundTrip` is defined in the struct, so the compiler will probably inline it and the timing should not shift, though I would compare both builds to be sure.

There is no unit test for a benchmark program, and I don't think this calls for one. What is worth checking is that the four benchmark names still run, that each reports items per second and `round_trips/s`, that the polling one also reports `all_writes/s`, and that the framer one does not end in its "the reply was not framed" error.

@@ -42,10 +42,22 @@
     return s;
 }
 
+// The transport keeps every write; it is reset every 1024 round trips so that
+// a long run does not pile them up.
+struct BenchPort : FakeTransport
+{
+    int roundTrips = 0;
+    void countRoundTrip()
+    {
+        if ((++roundTrips & 1023) == 0)
+            reset();
+    }
+};
+
 struct Rig
 {
     O_OComAdminPlus link;
-    FakeTransport port;
+    BenchPort port;
     AnsweringDevice device{&link};
     qint64 writes = 0;
     Rig()
@@ -56,25 +68,29 @@
 };
 
 // One round trip: queue, write, the reply comes back, the link moves on.
-void roundTrip(Rig& rig, O_OSender* sender, int& iteration)
+void roundTrip(Rig& rig, O_OSender* sender)
 {
     rig.link.writeSender(sender, false);
     // A poll may be in flight first; each reply completes whatever heads the queue.
     while (rig.link.queue().contains(sender))
         rig.port.deliver(reply);
-    if ((++iteration & 1023) == 0)
-        rig.port.reset();
+    rig.port.countRoundTrip();
+}
+
+// What every benchmark here reports: one iteration is one round trip.
+void reportRoundTrips(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RoundTripKeptRecord(benchmark::State& state)
 {
     Rig rig;
     O_OSender* sender = makeRecord(rig.device.id(), O_OSender::OnlyRemove);
-    int iteration = 0;
     for (auto _ : state)
-        roundTrip(rig, sender, iteration);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        roundTrip(rig, sender);
+    reportRoundTrips(state);
 }
 BENCHMARK(BM_RoundTripKeptRecord);
 
@@ -82,11 +98,9 @@
 void BM_RoundTripPooledRecord(benchmark::State& state)
 {
     Rig rig;
-    int iteration = 0;
     for (auto _ : state)
-        roundTrip(rig, makeRecord(rig.device.id(), O_OSender::Recycle), iteration);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        roundTrip(rig, makeRecord(rig.device.id(), O_OSender::Recycle));
+    reportRoundTrips(state);
 }
 BENCHMARK(BM_RoundTripPooledRecord);
 
@@ -102,16 +116,14 @@
     }
     QCoreApplication::processEvents();
     O_OSender* sender = makeRecord(rig.device.id(), O_OSender::OnlyRemove);
-    int iteration = 0;
     rig.writes = 0;
     for (auto _ : state) {
-        if ((iteration & 15) == 0)
+        if ((rig.port.roundTrips & 15) == 0)
             QCoreApplication::processEvents();
-        roundTrip(rig, sender, iteration);
+        roundTrip(rig, sender);
     }
     rig.link.clear();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRoundTrips(state);
     state.counters["all_writes/s"] = benchmark::Counter(double(rig.writes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoundTripWith100PollingGroups);
@@ -132,12 +144,11 @@
 void BM_RoundTripThroughFramer(benchmark::State& state)
 {
     O_OComAdminPlus link;
-    FakeTransport port;
+    BenchPort port;
     port.attach(&link);
     ModbusReadDevice device;
     device.setComAdminPlus(&link);
     O_OSender* sender = makeRecord(&device, O_OSender::OnlyRemove);
-    int iteration = 0;
     for (auto _ : state) {
         link.writeSender(sender, false);
         port.deliver(reply);
@@ -145,12 +156,10 @@
             state.SkipWithError("the reply was not framed");
             break;
         }
-        if ((++iteration & 1023) == 0)
-            port.reset();
+        port.countRoundTrip();
     }
     device.setComAdminPlus(nullptr);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRoundTrips(state);
 }
 BENCHMARK(BM_RoundTripThroughFramer);
 
